Deletions in the file table can destroy or announce the wrong thing. Clearing the rows outside the period wipes every row with a name date when the end day comes before the start day, or when the end text holds just a time. The row deletions ask about rows that do not exist, and return true even when nothing left the table. Such a period should delete nothing, as an unreadable one already does. The row deletions should ask only about rows present, ask nothing when no row can go, and return true only when rows were removed.

The two faults sit in the same part of the code, the deletions, but they differ in weight. The period deletion can lose rows the user never meant to lose. The deletions by row number can ask a question about nothing and then claim success. The contract in the header is clear: a deletion returns false when nothing was deleted. I want the code to honour that, and I want a senseless period to be harmless.

I start with the period. `effacer_hors_periode` reads both texts through `jour_du_texte`, then drops a row when its name date is below `*jour_debut` or above `*jour_fin`. Nothing compares the two bounds with each other. If the end comes first, any day satisfies at least one of the two comparisons, so every row whose name date reads is dropped. With `sans_confirmation` set, this happens without a question.

An example with values: `debut` is "31/01/2023 00:00:00" and `fin` is "01/01/2023 00:00:00", which give days 44957 and 44927. A row dated "2023/01/15" is day 44941. It lies below 44957, so it goes today, and a row dated "2023/02/10" goes because it lies above 44927. Under the new lines `lire_periode` finds 44927 below 44957 and returns nothing, so both rows stay and the function returns false.

The second way to lose rows is subtler. `texte_vers_date_heure` accepts a time alone: its declaration gives "08:05:00" as 0.336805…, which is positive. `jour_du_texte` rejects only `t <= 0`, so that text passes and `std::floor` turns it into day 0. As an end day, 0 puts every modern name date after the period. As a start day it is quietly read as "from the beginning", which is not what the text says either. Its own comment promises nothing for a text without a date, so the threshold is simply wrong.

Requiring `t` to be at least 1 repairs this at the source. A time of day is always a fraction below 1, while day 1 is 31/12/1899. The only calendar day newly refused is 30/12/1899 itself, the origin of the count, and no data file carries that date in earnest. I prefer this to inspecting the text for slashes, because the conversion also accepts dates written with "-", and a second parser beside it would have to follow the same rules.

For the reversed period I considered swapping the two days. That would guess at the user's intention just before a deletion, and a mistyped year would still remove rows against a period nobody chose. Refusing is safer, and `effacer_selection` already does the same with a reversed row range. A period whose start and end fall on the same day remains valid, since only an end strictly below the start is refused.

The order of the question and the date check stays as it is. Today an unreadable period is still asked about and then returns false, and the comment states this deliberately. A reversed or time-only period joins that case: the question appears unless `sans_confirmation` is set, and nothing is deleted whatever the answer. Changing when the box appears for bad periods would be a separate decision, and callers may depend on the present order.

Now the deletions by row number. `effacer_selection` checks that the table has a file and that the range is ordered, but never compares it with `nb_fichiers()`. With three files, a request for rows 2 to 9 asks about rows 2 to 9 and removes 2 and 3. A request for rows 5 to 6 asks, removes nothing on Oui, and returns true. Under the new lines the first request names rows 2 to 3 in its question, and the second returns false without asking.

The two directional deletions have the same flaw at their edges. In `effacer_vers_le_haut` a table of one file gives `std::min(1, 0)`, so the range runs from 1 to 0 and is empty, yet the user is asked and the result is true. `effacer_vers_le_bas` started beyond the last file behaves alike. The rule that the upward deletion keeps one data row is right and stays; what is missing is the conclusion that a single file leaves nothing to ask about.

I could patch each function with another condition, but the three of them would then repeat the same bound logic in slightly different forms. Instead I separate the two steps they share. `plage_presente` cuts a request to the rows the table holds and gives nothing when no row remains; `effacer_plage` asks and deletes. Each public function then states only its own range, message identity and text. The existing checks for an empty table, for a row number below 1 and for a reversed range all follow from `plage_presente`, so they are not lost.

The return value should come from the place that knows. `supprimer_si` already builds the list of kept rows, so it can compare its size with `nb_fichiers()` and return false when they are equal. In that case it also no longer empties and refills the table for no reason. `effacer_hors_periode` can then drop its own count taken before the deletion and return that result directly. The kept rows must still be copied before the table is emptied, because the period predicate reads cells by row number.

For callers, the signatures and the message identities do not change, and the wording of the questions is the same except for the last row number, or the singular form, when a selection runs past the end of the table. A request fully inside the table gets the same question and the same rows removed. The session calls these functions with its grid selection and its period labels; whether it uses the returned value to decide on a recount still has to be checked, but a false for an unchanged table would probably only spare it useless work.

The tests should pin the values at the edges. For rows, that means a selection overlapping the end, one wholly beyond it, an upward deletion on a single file, and a downward deletion starting past the last file, each checked for the question count, the remaining rows and the result. For the period, it means the reversed January above and an end of "08:05:00", both with and without confirmation, with every row still present. A same-day period belongs there too, keeping the rows of that day and dropping the day before and the day after.

One more case deserves a check: a row whose name date is empty. It stays today because `date_nom` gives nothing, and the predicate still tests that first, before it asks whether the day lies in the period. So the valid path keeps its meaning: whole days, both bounds included, undated rows untouched. Only periods that cannot describe a span of days are treated differently from before.

@@ -2,9 +2,11 @@
  * Reshapes the file table after a listing: deletions confirmed through the dialogue, a recount of
  * sizes and name-date extremes, marks set row by row or by station, column sorts, and date or step
  * copies offered to the period. Every deletion goes through supprimer_si, which copies out the
- * data rows to keep, empties the table and appends them back in their order. The header asks
- * callers to run recompter_tableau after a deletion. The date copies only return a CopieDate and
- * leave applying it to the caller.
+ * data rows to keep, empties the table and appends them back in their order, or leaves the table
+ * alone when no row has to go. Deletions by row number first cut the request to the rows the
+ * table holds; the deletion by period needs two dates in order. The header asks callers to run
+ * recompter_tableau after a deletion. The date copies only return a CopieDate and leave applying
+ * it to the caller.
  */
 #include "inventory/edition_table.h"
 
@@ -36,13 +38,15 @@
 }
 
 // The data rows (1-based) the predicate names leave the table; the others keep their order.
+// True when at least one row left; otherwise the table is not touched.
 template <class Predicat>
-void supprimer_si(TableFichiers& table, Predicat&& a_supprimer) {
+bool supprimer_si(TableFichiers& table, Predicat&& a_supprimer) {
     // The kept rows are copied before the table is emptied, because the predicate may read cells
     // of the current table by index, as effacer_hors_periode does.
     std::vector<TableFichiers::Ligne> gardees;
     for (int i = 1; i < table.nb_lignes(); ++i)
         if (!a_supprimer(i)) gardees.push_back(table.ligne(i));
+    if (static_cast<int>(gardees.size()) == table.nb_fichiers()) return false;
     // Kept rows are appended in their old order, every one of the nb_colonnes_table cells written
     // back one by one.
     table.vider();
@@ -51,20 +55,40 @@
         for (int c = 0; c < nb_colonnes_table; ++c)
             table.ecrire_cellule(r, static_cast<Colonne>(c), l[static_cast<std::size_t>(c)]);
     }
-}
-
-void supprimer_lignes(TableFichiers& table, int de, int a) {
-    // Both bounds are inclusive: de = 3 and a = 5 remove three rows, and row 6 becomes row 3.
-    supprimer_si(table, [&](int i) { return i >= de && i <= a; });
+    return true;
+}
+
+// Data rows by number, both bounds included: 3 and 5 name three rows.
+struct PlageLignes {
+    int premiere;
+    int derniere;
+};
+
+// The part of a requested range that the table holds; nothing when it holds none of it, or when
+// the request is reversed or starts before row 1.
+std::optional<PlageLignes> plage_presente(const TableFichiers& table, int premiere,
+                                          int derniere) {
+    const int fin = std::min(derniere, table.nb_fichiers());
+    if (premiere < 1 || fin < premiere) return std::nullopt;
+    return PlageLignes{premiere, fin};
+}
+
+// Asks, then deletes the range on Oui: rows 3 to 5 gone, row 6 becomes row 3.
+bool effacer_plage(TableFichiers& table, const PlageLignes& plage, IdMessage id,
+                   std::string_view texte, Dialogue& dialogue) {
+    if (!oui(dialogue, id, texte)) return false;
+    return supprimer_si(table,
+                        [&](int i) { return i >= plage.premiere && i <= plage.derniere; });
 }
 
 // The day of a "jj/mm/aaaa ..." text; nothing when it holds no date.
 std::optional<double> jour_du_texte(std::string_view texte, JournalSuivi& journal) {
     std::string canonique;
-    // The result is a day count with a time fraction; 0 or below means the text held no date, and
-    // floor keeps only the day.
+    // The result is a day count with a time fraction, and floor keeps only the day. Below 1 the
+    // text held no date: 0 when it is unusable, a bare fraction when it is a time alone
+    // ("08:05:00" gives 0.336...), which must not pass for day 0.
     const double t = texte_vers_date_heure(texte, canonique, journal);
-    if (t <= 0) return std::nullopt;
+    if (t < 1) return std::nullopt;
     return std::floor(t);
 }
 
@@ -80,70 +104,84 @@
     return date_civile(*annee, *mois, *jour);
 }
 
-long long secondes(double jours) {
-    // Rounded to the nearest whole second, so that step arithmetic below works on integers.
-    return std::llround(jours * jour_en_secondes);
-}
-
-}  // namespace
-
-bool effacer_selection(TableFichiers& table, int premiere, int derniere, Dialogue& dialogue) {
-    // A reversed or non-positive range returns false without asking anything.
-    if (table.nb_fichiers() < 1 || premiere < 1 || derniere < premiere) return false;
-    const std::string texte =
-        premiere == derniere
-            ? fr("effacer la lignes sélectionnée  L") + std::to_string(premiere) + "  ?\n"
-            : fr("effacer toutes les lignes sélectionnées ?\n  de la ligne ") +
-                  std::to_string(premiere) + fr("  à la ligne ") + std::to_string(derniere);
-    if (!oui(dialogue, IdMessage::effacer_lignes_selectionnees, texte)) return false;
-    supprimer_lignes(table, premiere, derniere);
-    return true;
-}
-
-// With 10 files and courante = 10, rows 1 to 9 go and row 10 stays.
-bool effacer_vers_le_haut(TableFichiers& table, int courante, Dialogue& dialogue) {
-    if (table.nb_fichiers() < 1 || courante < 1) return false;
-    if (!oui(dialogue, IdMessage::effacer_lignes_vers_le_haut, texte_effacer_lignes_vers_le_haut()))
-        return false;
-    // A table keeps one data row: from the last row, that row itself stays.
-    supprimer_lignes(table, 1, std::min(courante, table.nb_fichiers() - 1));
-    return true;
-}
-
-bool effacer_vers_le_bas(TableFichiers& table, int courante, Dialogue& dialogue) {
-    if (table.nb_fichiers() < 1 || courante < 1) return false;
-    if (!oui(dialogue, IdMessage::effacer_lignes_vers_le_bas, texte_effacer_lignes_vers_le_bas()))
-        return false;
-    // From courante to the last file; courante = 1 removes every data row, since nothing here
-    // keeps one.
-    supprimer_lignes(table, courante, table.nb_fichiers());
-    return true;
-}
-
-bool effacer_hors_periode(TableFichiers& table, std::string_view debut, std::string_view fin,
-                          bool sans_confirmation, Dialogue& dialogue) {
-    if (table.nb_fichiers() < 1) return false;
+// The days a deletion by period keeps, both bounds included.
+struct PeriodeJours {
+    double debut;
+    double fin;
+    bool contient(double jour) const { return jour >= debut && jour <= fin; }
+};
+
+// The period between two "jj/mm/aaaa ..." texts; nothing when either holds no date, or when the
+// end day comes before the start day: every dated row would then lie outside.
+std::optional<PeriodeJours> lire_periode(std::string_view debut, std::string_view fin) {
     // A scratch log: the messages from reading the period dates are not kept.
     JournalSuivi ignore;
     const std::optional<double> jour_debut = jour_du_texte(debut, ignore);
     const std::optional<double> jour_fin = jour_du_texte(fin, ignore);
-    // The question comes before the date check, so an unreadable period is still asked about, then
-    // returns false.
+    if (!jour_debut || !jour_fin || *jour_fin < *jour_debut) return std::nullopt;
+    return PeriodeJours{*jour_debut, *jour_fin};
+}
+
+long long secondes(double jours) {
+    // Rounded to the nearest whole second, so that step arithmetic below works on integers.
+    return std::llround(jours * jour_en_secondes);
+}
+
+}  // namespace
+
+bool effacer_selection(TableFichiers& table, int premiere, int derniere, Dialogue& dialogue) {
+    // A reversed or non-positive range, or one wholly past the last file, returns false without
+    // asking anything; the question names only rows the table holds.
+    const std::optional<PlageLignes> plage = plage_presente(table, premiere, derniere);
+    if (!plage) return false;
+    const std::string texte =
+        plage->premiere == plage->derniere
+            ? fr("effacer la lignes sélectionnée  L") + std::to_string(plage->premiere) + "  ?\n"
+            : fr("effacer toutes les lignes sélectionnées ?\n  de la ligne ") +
+                  std::to_string(plage->premiere) + fr("  à la ligne ") +
+                  std::to_string(plage->derniere);
+    return effacer_plage(table, *plage, IdMessage::effacer_lignes_selectionnees, texte, dialogue);
+}
+
+// With 10 files and courante = 10, rows 1 to 9 go and row 10 stays.
+bool effacer_vers_le_haut(TableFichiers& table, int courante, Dialogue& dialogue) {
+    // A table keeps one data row: from the last row, that row itself stays. With a single file
+    // nothing can go, so nothing is asked.
+    const std::optional<PlageLignes> plage =
+        plage_presente(table, 1, std::min(courante, table.nb_fichiers() - 1));
+    if (!plage) return false;
+    return effacer_plage(table, *plage, IdMessage::effacer_lignes_vers_le_haut,
+                         texte_effacer_lignes_vers_le_haut(), dialogue);
+}
+
+bool effacer_vers_le_bas(TableFichiers& table, int courante, Dialogue& dialogue) {
+    // From courante to the last file; courante = 1 removes every data row, since nothing here
+    // keeps one.
+    const std::optional<PlageLignes> plage =
+        plage_presente(table, courante, table.nb_fichiers());
+    if (!plage) return false;
+    return effacer_plage(table, *plage, IdMessage::effacer_lignes_vers_le_bas,
+                         texte_effacer_lignes_vers_le_bas(), dialogue);
+}
+
+bool effacer_hors_periode(TableFichiers& table, std::string_view debut, std::string_view fin,
+                          bool sans_confirmation, Dialogue& dialogue) {
+    if (table.nb_fichiers() < 1) return false;
+    const std::optional<PeriodeJours> periode = lire_periode(debut, fin);
+    // The question comes before the period check, so an unreadable or reversed period is still
+    // asked about, then returns false.
     if (!sans_confirmation &&
         !oui(dialogue, IdMessage::effacer_lignes_hors_periode, texte_effacer_lignes_hors_periode()))
         return false;
-    // A period without dates says nothing about which files to drop.
-    if (!jour_debut || !jour_fin) return false;
-    const int avant = table.nb_fichiers();
+    // Without two dates in order, nothing says which files to drop.
+    if (!periode) return false;
     // A row whose name-date cell does not read as "aaaa/mm/jj" stays; the comparison is by whole
-    // days, so rows on the start day or the end day stay too.
-    supprimer_si(table, [&](int i) {
+    // days, so rows on the start day or the end day stay too. A Oui with nothing outside the
+    // period gives false.
+    return supprimer_si(table, [&](int i) {
         const std::optional<double> d = date_nom(table.lire_cellule(i, Colonne::date_nom_fichier));
-        return d && (*d < *jour_debut || *d > *jour_fin);
+        return d && !periode->contient(*d);
     });
-    // True only when at least one row actually left, so a Oui with nothing outside the period
-    // gives false.
-    return table.nb_fichiers() < avant;
 }
 
 void recompter_tableau(TableFichiers& table, const Description& description, EtatInventaire& etat,
